The strict multipart reader accepts a part whose Content-Disposition has a broken `filename`. With an unclosed quote, the part comes back as a plain field with no file name, so a client bug can slip past the tests. A header parameter with no `=`, an unclosed quote or text after its closing quote should fail the read, in the Content-Type value too. A trailing semicolon must stay acceptable.

The weakness is that `param` gives `std::nullopt` for two different situations. It does so when the wanted parameter is absent, and also when it runs into something it cannot read, such as a missing `=`. For `name` the difference hardly matters, because the caller fails either way. For `filename` it matters a lot, because the result goes straight into `part.file_name`, where an empty optional means a plain field. A broken file name is therefore reported as no file name, and the part is accepted.

Take `form-data; name="a"; filename="b.pdf` with the last quote missing. Today `param` returns `a` for `name` and `std::nullopt` for `filename`, so the part passes as a plain field called `a`. There is a second route to the same result. In `form-data; name="a"; x; filename="b.pdf"`, the search for `=` runs past the semicolon after `x`, the key becomes `x; filename`, and the file name is lost. Text after a closing quote is also dropped silently, so `name="a"b` reads as `a`. With the new check, these three values all fail with "malformed part disposition".

I separate reading the list from looking up a name. `params` reads the whole list and gives nothing if any parameter has one of these faults, while `param` searches the list it returns. The alternative is to let `param` report absent and malformed separately, but it returns as soon as it finds a match, so a fault after the wanted parameter would still go unnoticed. A separate syntax checker beside `param` would need a second copy of the quote and backslash handling. The disposition branch calls `params` first and then does its two lookups as before. That parses the short header value three times, which is acceptable in test support code.

Some inputs need care. A trailing semicolon, as in `form-data; name="a";`, is accepted today, so `params` stops quietly when only blanks follow the last semicolon. Blanks between a closing quote and the next semicolon also stay legal, because the remainder is trimmed before the emptiness check. The first match still wins when a name is repeated. A bare `form-data` yields an empty list and still fails with "part without a name", whereas an unclosed `name` now gets the new message instead. The boundary is probably read through `param` as well, so a content type such as `multipart/form-data; boundary=b; charset` stops yielding a boundary. That suits a reader whose purpose is to check what a client posted.

The helper tests already expect `parse_multipart` to fail on bad bodies, so the three faulty dispositions belong there. They should sit beside a case with a trailing semicolon and one with a quoted semicolon, such as `filename="a;b.pdf"`, which must still give `a;b.pdf`. A content type with a valueless parameter after the boundary deserves a case too.

@@ -27,17 +27,22 @@
   return s;
 }
 
-// Parameters of a header value such as `form-data; name="a"; filename="b.pdf"`. Quoted values
-// lose their quotes and backslash escapes.
-std::optional<std::string> param(std::string_view value, std::string_view wanted) {
-  // Starts at the first semicolon, which skips the leading value itself. Names are lowered before
-  // the comparison, so `wanted` must be given in lower case; the first match wins.
+// Parameters of a header value such as `form-data; name="a"; filename="b.pdf"`, in the order sent
+// and with lowered names. Quoted values lose their quotes and backslash escapes. Gives nothing when
+// a parameter has no `=`, an open quote or text after its closing quote, so that a broken
+// parameter cannot pass for an absent one.
+std::optional<std::vector<std::pair<std::string, std::string>>> params(std::string_view value) {
+  std::vector<std::pair<std::string, std::string>> out;
+  // Starts at the first semicolon, which skips the leading value itself.
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    // A trailing semicolon is harmless.
+    if (i == value.size()) break;
     const std::size_t eq = value.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
+    // An `=` beyond the next semicolon belongs to a later parameter.
+    if (eq == std::string_view::npos || value.find(';', i) < eq) return std::nullopt;
     const std::string key = lower(trim(value.substr(i, eq - i)));
     std::size_t j = eq + 1;
     std::string val;
@@ -55,8 +60,20 @@
       while (j < value.size() && value[j] != ';') val += value[j++];
       val = std::string(trim(val));
     }
+    i = value.find(';', j);
+    // Only blanks may stand between a closing quote and the next semicolon.
+    if (!trim(value.substr(j, i - j)).empty()) return std::nullopt;
+    out.emplace_back(key, std::move(val));
+  }
+  return out;
+}
+
+// The value of one parameter. `wanted` must be given in lower case; the first match wins.
+std::optional<std::string> param(std::string_view value, std::string_view wanted) {
+  const auto all = params(value);
+  if (!all) return std::nullopt;
+  for (const auto& [key, val] : *all) {
     if (key == wanted) return val;
-    i = value.find(';', j);
   }
   return std::nullopt;
 }
@@ -116,6 +133,7 @@
         if (lower(trim(std::string_view(value).substr(0, semi))) != "form-data") {
           return std::unexpected("part disposition is not form-data");
         }
+        if (!params(value)) return std::unexpected("malformed part disposition");
         auto n = param(value, "name");
         if (!n) return std::unexpected("part without a name");
         part.name = *n;
